The observation on this transit guide takes ten rows, yet only the first five ever carry text. Typed text beyond 630 characters, or beyond the tenth line of the memo, is dropped without a sign, so an inspector may get a guide with half a remark. Longer observations should continue, filled with " X", into the rows already reserved, up to all ten. Observations that fit today must print unchanged.

Today `observacao` wraps the trimmed memo, with " X" appended 2016 times, through `memoLines`. It keeps the first ten lines, joins them with CR LF and prints slices of `RowWidth` characters. The loop runs once per kept line, and the long fill guarantees ten lines, so ten rows are always taken. But a row is written only while `position < PrintedCharacters`, that is for positions 0 to 504. Rows six to ten advance the page and stay blank even when typed text is waiting. There is a second loss: `mid(0, ObservationLines)` discards whatever the user typed after the tenth wrapped line, however short the lines are.

Two inputs show both losses. A memo of 700 characters without blanks wraps into nine lines of 72 and one of 52, which is 718 characters once joined. The present code prints 630 of those, so the last 86 typed characters vanish. With the new rule six rows are needed, 756 characters are taken, and the sixth row holds those 86 characters followed by fill. A memo of twelve one-letter lines, A to L, gives only 28 joined characters today, and K and L are lost. Afterwards K and L print in the first row, and the fill runs to the end of the fifth row.

Simply raising `PrintedCharacters` to 1260 would be shorter, but it would put " X" into rows that short observations leave blank today, and it would not help the twelve-line memo. I prefer to build today's text first and compare it with the wrapped typed text without fill. If today's text starts with the whole typed text, nothing is lost and that exact text is returned. Otherwise the rows are counted from the typed text, with five as the minimum and ten as the maximum, and the text is taken from all the wrapped lines. One comparison covers both causes of loss. It relies on the fill not moving the earlier line breaks, which follows from how `memoLines` is documented: it breaks at the last blank that fits, and the fill begins with a blank.

The loop can then count to `ObservationLines` directly and write while the position lies inside the returned text. The page is still advanced ten times under the same test for a full page, so page breaks and the footer's page do not move. A short text whose later slices are empty is no longer written as an empty string. That should make no difference on paper, since an empty text prints nothing. A memo of blanks alone trims to an empty text, which any text starts with, so it keeps its present output. The comments that say rows after the fifth stay empty, and that only 630 characters print, have to change too.

Tests should pin a short memo with identical output, a wrapped text of exactly 630 characters that still uses five rows, and the 700-character and twelve-line cases above. One more should exceed 1260 joined characters, because ten rows remain the limit and text beyond them is still cut.

@@ -1,7 +1,8 @@
 // The quintaracarne transit guide: key list 0 from the orders marked in the grid, its own statement by
 // invoice and product, one document per invoice, 15 items a page from line 12 on RDprint2, and up to
 // ten observation lines: the memo's trimmed text filled with " X", of which the first 630 characters
-// print in rows of 126. The memo itself is left as the user typed it.
+// print in rows of 126, or as many of the ten rows as a longer text needs. The memo itself is left as
+// the user typed it.
 #include "contract/U_CertificadoInspecao.h"
 #include "prints/classic/ClassicPrint.h"
 #include "prints/classic/ClassicPrints.h"
@@ -69,24 +70,39 @@
 constexpr int RowWidth = 126;
 constexpr int PrintedCharacters = 630;
 
-// Each memo line takes a row; the text goes in rows of 126 characters of the memo's text, so the
-// rows after the fifth stay empty. Once twelve lines of a page are used, the next row starts a new
-// page (also when the items and the closing row already reach beyond the twelfth line).
+// The characters the rows print. When the first 630 of the first ten memo lines hold the whole typed
+// text, these; else the typed text filled to the end of its last row, five rows at least and ten at most.
+QString observationText(const QString &typed)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString trimmed = prints::Trim(typed);
+    const QStringList lines = prints::memoLines(trimmed + prints::RepeteTexto(QStringLiteral(" X"), 2016));
+    const QString usual = lines.mid(0, ObservationLines).join(lineBreak).left(PrintedCharacters);
+    const QString whole = prints::memoLines(trimmed).join(lineBreak);
+    if (usual.startsWith(whole))
+        return usual;
+    const int wholeRows = int((whole.size() + RowWidth - 1) / RowWidth);
+    const int rows = qBound(PrintedCharacters / RowWidth, wholeRows, ObservationLines);
+    return lines.join(lineBreak).left(rows * RowWidth);
+}
+
+// The observation always takes ten rows; the text goes in rows of 126 characters, so the rows after
+// the fifth stay empty unless the typed text is too long for five. Once twelve lines of a page are
+// used, the next row starts a new page (also when the items and the closing row already reach beyond
+// the twelfth line).
 void observacao(ClassicPrint &print)
 {
     const QString typed = memo(print);
     if (typed.isEmpty())
         return;
-    const QStringList lines = prints::memoLines(prints::Trim(typed) + prints::RepeteTexto(QStringLiteral(" X"), 2016))
-                                  .mid(0, ObservationLines);
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    for (qsizetype i = 0, position = 0; i < lines.size(); ++i, position += RowWidth) {
+    const QString text = observationText(typed);
+    for (int i = 0, position = 0; i < ObservationLines; ++i, position += RowWidth) {
         if (print.page().used() >= ObservationRowsPerPage)
             print.pageBreak(Occasion::ObservationBreak);
         const int line = print.page().line();
         if (i == 0 || print.page().isEmpty())
             print.write(line, 5, QStringLiteral("OBS:"), Cpi17);
-        if (position < PrintedCharacters)
+        if (position < text.size())
             print.write(line, 9, print.window().RetiraQuebraLinha(prints::Trim(text.mid(position, RowWidth))), Cpi10);
         print.page().advance();
     }
